SetCooldownVisual only reads durations correctly when they are zero or positive. For a negative duration of a minute or more, the days, hours and minutes vanish: -3725 seconds come out as "-5s", and -3600 seconds come out as "0s", as if nothing had elapsed. An overdue timer shown this way is misleading.

Negative durations should read like positive ones with a single minus sign in front, so -3725 seconds give "-1h 2min". The limit of two units and the meaning of getZeroValue apply to them too. Texts for zero and positive durations must stay exactly as they are.

SetCooldownVisual casts seconds to a whole number t, derives days, hours, minutes and secs from it, and then picks a format. Every choice of a larger unit is a positive comparison: t >= 86400 for days, hours > 0 for hours and minutes > 0 for minutes. A negative t fails all three, so the function always falls through to the last return, which prints only secs. The values for the larger units have been computed correctly by then, but none of them reaches the text.

Take -3725 under the present lines. The division truncates toward zero, so days is 0, hours is -1, minutes is -62 + 60, which is -2, and secs is -5. Neither hours nor minutes is greater than zero, so the result is "-5s", which hides more than an hour. With -3600 it is worse: secs is 0 and the text is "0s", without even a sign. -90000 also ends in "0s", although it is more than a day.

The simplest idea is to turn the comparisons into tests against zero. That picks the right branch, but it then prints the sign of each unit, so -3725 would read "-1h -2min". That is awkward and takes more room in a label. One minus sign in front of the whole duration is what a reader expects, so the sign has to be separated from the numbers before they are split into units.

I therefore keep the cast to a whole number, take its magnitude as t, and start the result with "-" when the whole number is below zero. Everything after that works on a value that is zero or more. Under the new lines, -3725 gives t = 3725. The first unit that fits is the hour, counted once, the remainder of 125 seconds holds 2 minutes, and the text is "-1h 2min".

The next question is how to attach the sign. The present code has seven Fill calls spread over four returns, each with its own format string. Putting the sign into each of them would mean changing two helpers and every call, and a later branch could easily forget it. Recursing on the negated value and prepending "-" would be shorter, but it would have to recognise a zero result to avoid writing "-0s" for a fraction of a second. I prefer to have one place that writes a count with its suffix and one string that already carries the sign.

The three branches for days, hours and minutes also have the same shape: print the larger unit, then the next smaller one if it is not zero or if getZeroValue is set. A small table of lengths and suffixes, ordered from days down to seconds, lets a loop express that rule once. The file already searches an ordered std::array for kBands, so the style is familiar here. The two Fill overloads then have no callers left, and a single helper built on std::to_string replaces them.

Positive results must not move, so I check that the arithmetic is equivalent. The present hours value is t / 3600 less 24 for each day, which for a positive t equals t % 86400 / 3600. The minutes value likewise equals t % 3600 / 60 once the duration is below a day. For 90000 both versions give one day and one hour, so "1d 1h". For 3600 with getZeroValue set, both give "1h 0min", and without it both give "1h".

The loop stops before the last table entry, because seconds have no smaller unit to pair with. Anything below 60 seconds falls through to the final return, which writes seconds alone, as today. That covers zero: it gives "0s" whatever getZeroValue says. It also covers short negative durations, where -45 gives "-45s" both before and after, since the present code already prints secs with its sign in that case.

Fractions need a deliberate choice. The cast cuts -0.5 to 0, and the present code prints "0s" for it. I take the sign from the whole number rather than from seconds, so this stays "0s" and does not become "-0s". At the other extreme, negating the smallest long long would overflow, but that is a duration of roughly 292 billion years, and I do not think it deserves a special path in a text helper.

The signature stays as it is, so no caller has to change. The end-of-game window and the welcome-back window both call this function with getZeroValue set to false, and they probably pass durations that are zero or more, in which case their texts are the same as now. The comment at the top of the source should mention the minus sign, since it summarises what this function does. The loop index is a std::size_t, so I include cstddef for it directly.

A test should pin the negative counterparts of each unit: -90 as "-1min 30s", -3725 as "-1h 2min" and -90000 as "-1d 1h". It should cover -3600 with both values of getZeroValue, giving "-1h" and "-1h 0min", because that input loses everything today. -45 and -0.5 guard the cases that must not change. On the positive side, 59, 60, 3599, 3600, 86399 and 86400 are worth having, since they sit on either side of each table entry and would expose a wrong comparison in the loop.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers and durations into short text, with no shared state. SetMetricPrefix picks the
  * first band in kBands that holds the value, divides by its divisor and lets Written round the
- * result. SetCooldownVisual keeps at most two units, and SetNearLongOrder cuts digits but returns
- * a number.
+ * result. SetCooldownVisual keeps at most two units and puts one minus sign before a negative
+ * duration, and SetNearLongOrder cuts digits but returns a number.
  */
 #include "game/ui/UnitPrefix.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game::UnitPrefix {
@@ -36,6 +37,21 @@
     {INFINITY, 1e18f, true, "E"},
 }};
 
+// One unit of a written duration.
+struct DurationUnit {
+    long long seconds;  ///< length of the unit
+    const char* suffix;
+};
+
+// Searched in order, so the units must fall from entry to entry. A duration is written in the
+// first unit that fits into it and the one after that.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
 // Halves round away from zero, as a decimal writer does.
 std::string Written(float value, bool oneDecimal) {
     char text[48];
@@ -54,16 +70,8 @@
     return text;
 }
 
-std::string Fill(const char* format, long long a) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
-}
-
-std::string Fill(const char* format, long long a, long long b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+std::string Counted(long long count, const DurationUnit& unit) {
+    return std::to_string(count) + unit.suffix;
 }
 
 }  // namespace
@@ -80,21 +88,26 @@
 }
 
 std::string SetCooldownVisual(float seconds, bool getZeroValue) {
-    const auto t = static_cast<long long>(seconds);
-    const long long days = t / 86400;
-    // Each unit is what remains after the larger ones: 90000 seconds are 25 hours, less 24 for the
-    // one day, so 1.
-    const long long hours = t / 3600 - 24 * days;
-    const long long minutes = t / 60 - 60 * (t / 3600);
-    const long long secs = t % 60;
-    if (t >= 86400)
-        return hours != 0 || getZeroValue ? Fill("%lldd %lldh", days, hours) : Fill("%lldd", days);
+    const auto whole = static_cast<long long>(seconds);
+    // Only the magnitude is split into units, and the sign stands once in front: -3725 seconds read
+    // "-1h 2min". The cast has cut -0.5 to 0 already, so that reads "0s" without a sign.
+    const long long t = whole < 0 ? -whole : whole;
+    std::string text = whole < 0 ? "-" : "";
     // Smaller units are dropped, not rounded: 3725 seconds read "1h 2min", without the 5 seconds.
-    if (hours > 0)
-        return minutes != 0 || getZeroValue ? Fill("%lldh %lldmin", hours, minutes) : Fill("%lldh", hours);
-    if (minutes > 0)
-        return secs != 0 || getZeroValue ? Fill("%lldmin %llds", minutes, secs) : Fill("%lldmin", minutes);
-    return Fill("%llds", secs);
+    for (std::size_t i = 0; i + 1 < kDurationUnits.size(); ++i) {
+        const DurationUnit& larger = kDurationUnits[i];
+        const DurationUnit& smaller = kDurationUnits[i + 1];
+        if (t < larger.seconds)
+            continue;
+        // The smaller unit counts what the larger one leaves: 90000 seconds less one day are 3600,
+        // so 1 hour.
+        const long long rest = t % larger.seconds / smaller.seconds;
+        text += Counted(t / larger.seconds, larger);
+        if (rest != 0 || getZeroValue)
+            text += " " + Counted(rest, smaller);
+        return text;
+    }
+    return text + Counted(t, kDurationUnits.back());
 }
 
 std::int64_t SetNearLongOrder(std::int64_t value, bool orderThree) {
